The escaping of outside texts for the log is harder to follow than its rules. A malformed byte is first turned into U+FFFD and later told apart from a real U+FFFD by its length. The short escapes each repeat the same backslash output, and the DEBUG lines build a separate quoted string for every value only to copy it. The file also carries its own decimal formatting, although the base text helpers already offer that. Please simplify this so that each rule is stated once. The quoted form, the bare form and both DEBUG lines must stay byte for byte as they are.

The log has two forms for texts that come from outside, and both go through append_escaped. The rules it applies are few: some characters have a short escape, printable characters are copied, and everything else becomes \u{hex}. The present code does all of this correctly, so I am not looking for a wrong result. My concern is that the rules are spread over a helper, a switch and a nested condition, and that a reader has to reassemble them to see that they are complete.

The most awkward part is the treatment of malformed UTF-8. The local decode wraps base::decode_utf8, which returns 0 when the bytes form no well-formed sequence. The wrapper replaces that clear answer with U+FFFD and a length of 1. A real U+FFFD in the text also decodes to that code point, but with a length of 3. The two cases therefore look alike until somebody compares the length.

That comparison happens in the default branch of the switch. Its first condition excludes 0xFFFD from the printable characters, its second lets 0xFFFD back in when len is 3, and the last branch escapes what remains. Two of the three branches append exactly the same substring. All of this only recovers the fact that base::decode_utf8 reported in the first place, so the cause is the wrapper and not the switch.

I therefore drop the wrapper and let append_escaped call base::decode_utf8 directly. When the length is 0, it writes the escape for 0xFFFD, moves on by one byte and continues with the loop. After that point every code point was really decoded, and U+FFFD needs no special mention. Whether a character is copied then depends on is_printable alone.

This relies on is_printable accepting U+FFFD, which I still have to check, because today the function is never asked about it. It is probably so: the comment above it names controls, format and separator characters, surrogates, private use and noncharacters, and U+FFFD is none of these. If it did refuse U+FFFD, a real replacement character would start to appear as an escape, and that would be a visible change.

Take the three bytes a, 0xFF, b in the quoted form. At present decode turns 0xFF into cp 0xFFFD with len 1, both printable branches fail, and the output is "a\u{fffd}b". With the new code the decoder returns 0 for 0xFF, the malformed branch writes \u{fffd}, and the result is the same. For the bytes EF BF BD the decoder returns 3 in both versions, and the character is copied as it stands.

A truncated sequence deserves the same care. The bytes E2 82 followed by x give two escapes today, because each failure consumes a single byte and 0x82 cannot start a sequence either. Advancing by one byte in the malformed branch keeps this, so the output is still \u{fffd}\u{fffd}x. Skipping the whole broken sequence might look tidier, but it would change the text and hide how many bytes were bad.

The short escapes are the second repetition. Tab, carriage return, line feed and the zero character each have a case that appends a backslash and one letter, and the backslash and the double quote do nearly the same when in_quotes is set. I move the choice of the letter into a small function, escape_letter, and write the backslash in one place. It returns the null character when there is no short escape. The zero character maps to the digit '0', which is a different value, so the two cannot be confused.

The bare form needs one more look here. With in_quotes false, a backslash or a double quote gets no letter and falls through to the is_printable test, which has to accept both characters. Both are ordinary ASCII punctuation, so it probably does, but I check this together with U+FFFD. The path C:\new then stays C:\new in the bare form and becomes "C:\\new" in the quoted form, exactly as the present switch produces them.

I considered a lookup table of pairs for the short escapes. It would need a search loop, and the dependence on in_quotes would have to sit beside it as an exception. A switch that returns a letter keeps the whole rule together and is easy to scan. Merging log_form and quoted_form behind a public flag is not worthwhile either, because other parts of the program call both by name, for configuration values and for paths among others.

Number formatting is the next duplicate. append_number takes a base, but only the escape uses 16, while the two DEBUG lines use the default of 10. base::append_decimal already appends a std::uint64_t in decimal, and the file includes its header. The counts can go there, and what remains here is a function that writes a complete \u{hex} escape. Both the malformed branch and the unprintable branch need that function. Its buffer of 8 characters holds any 32-bit value in hexadecimal.

The DEBUG lines also take a detour. describe_args and append_optional call quoted_form, which reserves and fills a new string, and then copy that string into out. An internal append_quoted that writes the quotes and the escaped text directly into out removes this step, and quoted_form becomes a thin wrapper around it. I do not claim a measurable gain, since the program builds these lines only when DEBUG logging is enabled. The point is that the quotes are written in one function.

The declared functions keep their signatures and results, so no caller has to change. For the arguments prog and -r, describe_args gives argv[2]: ["prog", "-r"] before and after. An argument list with no entries still gives argv[0]: [], and an optional value that is absent still prints None. An empty optional string still prints Some(""), because append_quoted writes both quotes around nothing.

Tests should pin the boundaries that this work touches. I would compare both forms for a lone 0xFF, a truncated sequence, a real U+FFFD, the zero character, tab, carriage return, line feed, a backslash, a double quote and one unprintable character such as U+200B, which is written as \u{200b} in lower-case hexadecimal. The fuzzer already relates the quoted form to the bare form for some texts, but exact expected strings are better at catching an escape that changes in both forms at once.

@@ -16,10 +16,13 @@
   return is_option(e) || e == "-R";
 }
 
-void append_number(std::string& out, std::uint64_t n, int base = 10) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n, base);
+// Appends \u{hex}, the escape of a character that has no short one.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+  out.append("\\u{");
   out.append(buf, r.ptr);
+  out.push_back('}');
 }
 
 // Code points the quoted form writes as \u{...}: controls, format and
@@ -35,13 +38,24 @@
   return true;
 }
 
-// One character: its code point and length, or U+FFFD for a single byte
-// that starts no well-formed sequence.
-std::size_t decode(std::string_view s, char32_t& cp) {
-  const std::size_t len = base::decode_utf8(s, cp);
-  if (len != 0) return len;
-  cp = 0xFFFD;
-  return 1;
+// What follows the backslash in the short escape of a character, or '\0'
+// when it has none. Backslash and double quote have one only in quotes.
+char escape_letter(char32_t cp, bool in_quotes) {
+  switch (cp) {
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case 0:
+      return '0';
+    case '\\':
+    case '"':
+      return in_quotes ? static_cast<char>(cp) : '\0';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -95,38 +109,30 @@
 void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
   while (!text.empty()) {
     char32_t cp = 0;
-    const std::size_t len = decode(text, cp);
-    switch (cp) {
-      case '\\':
-      case '"':
-        if (in_quotes) out.push_back('\\');
-        out.push_back(static_cast<char>(cp));
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case 0:
-        out.append("\\0");
-        break;
-      default:
-        if (cp != 0xFFFD && is_printable(cp)) {
-          out.append(text.substr(0, len));
-        } else if (cp == 0xFFFD && len == 3) {
-          out.append(text.substr(0, len));  // a real U+FFFD is printable
-        } else {
-          out.append("\\u{");
-          append_number(out, cp, 16);
-          out.push_back('}');
-        }
+    const std::size_t len = base::decode_utf8(text, cp);
+    if (len == 0) {
+      // A byte that starts no well-formed sequence; a real U+FFFD is printable.
+      append_unicode_escape(out, 0xFFFD);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (const char letter = escape_letter(cp, in_quotes); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (is_printable(cp)) {
+      out.append(text.substr(0, len));
+    } else {
+      append_unicode_escape(out, cp);
     }
     text.remove_prefix(len);
   }
+}
+
+// Appends the quoted form of `text`.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text, true);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -134,9 +140,7 @@
 std::string quoted_form(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  append_escaped(out, text, true);
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
@@ -149,11 +153,11 @@
 
 std::string describe_args(std::span<const std::string> args) {
   std::string out = "argv[";
-  append_number(out, args.size());
+  base::append_decimal(out, args.size());
   out.append("]: [");
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != 0) out.append(", ");
-    out.append(quoted_form(args[i]));
+    append_quoted(out, args[i]);
   }
   out.push_back(']');
   return out;
@@ -167,7 +171,7 @@
     return;
   }
   out.append("Some(");
-  out.append(quoted_form(*v));
+  append_quoted(out, *v);
   out.push_back(')');
 }
 
@@ -175,7 +179,7 @@
 
 std::string describe_rule_args(const RuleArgs& rule) {
   std::string out = "parsed: ";
-  append_number(out, rule.recipients.size());
+  base::append_decimal(out, rule.recipients.size());
   out.append(" recipients, return_path=");
   append_optional(out, rule.return_path);
   out.append(", queue_file=");
